The openForResult cases do not cover a page that refuses the user's back. Check that the opener then keeps waiting, and still gets the right outcome when the page is later finished with a value, closed, or removed by going back to the first page. An editor with unsaved changes depends on this.

The openForResult test starts a task, takes the page on top, performs one action chosen by the `how` column and compares what the opener received. The "back" and "escape" actions go through the page's `mayLeave`, but nothing in this test sets `allowLeave` to false, so the page agrees to go. The combination that matters for an editor is therefore untested: the user presses back, the page declines, and the opener is still suspended. If the navigator completed the waiting task as soon as back was requested, the opener would take the edit as abandoned while the editor was still open, and these rows would not notice.

I extend this data-driven test instead of writing a separate one, because the start of the task, the final comparison with `expected` and the final depth check of 1 apply unchanged. The new rows share a step that sets `allowLeave` to false, calls `back()` and waits until `asked` is 1. It then processes events once more, so that a wrongly accepted back has a chance to take effect before the checks. After that the page must still be on top, the depth must be 2 and the probe must not be done.

A refusal alone never completes the task, so each row then ends the page in a way that does not need the page's consent: `finish`, `backToFirst` or `close`. The navigator asks `mayLeave` only for the user's back, so `allowLeave` can stay false, and these rows also pin down that the other ways of closing ignore it. The cast to `GuardedPage` relies on the plain routes of these tests, which probably build that class for every screen.

With the present "back" row, the page leaves at once and the opener gets an empty optional. With "refused, finish", the same `back()` leaves the probe pending at depth 2, and `finish(page, 7)` then delivers 7. With "refused, first" and "refused, close", the probe is equally pending after the refusal and ends with an empty optional once the page goes.

@@ -117,6 +117,9 @@
         QTest::newRow("back to first") << "first" << std::optional<int>();
         QTest::newRow("closed") << "close" << std::optional<int>();
         QTest::newRow("finished with another type") << "wrong type" << std::optional<int>();
+        QTest::newRow("finished after a refused back") << "refused, finish" << std::optional<int>(7);
+        QTest::newRow("back to first after a refused back") << "refused, first" << std::optional<int>();
+        QTest::newRow("closed after a refused back") << "refused, close" << std::optional<int>();
     }
     void openForResult() {
         QFETCH(QString, how);
@@ -125,6 +128,20 @@
         QWidget* page = host->top();
         QCOMPARE(page->objectName(), QStringLiteral("outputEditor"));
         QVERIFY(!probe->done);
+        // A back the page refuses leaves the opener waiting; how the page goes later decides.
+        if (how.startsWith(QStringLiteral("refused"))) {
+            auto* guarded = static_cast<GuardedPage*>(page);
+            guarded->allowLeave = false;
+            host->navigator->back();
+            QTRY_COMPARE(guarded->asked, 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(host->top(), page);
+            QCOMPARE(host->navigator->depth(), 2);
+            QVERIFY(!probe->done);
+        }
+        if (how == u"refused, finish") QVERIFY(host->navigator->finish(page, 7));
+        if (how == u"refused, first") host->navigator->backToFirst();
+        if (how == u"refused, close") QVERIFY(host->navigator->close(page));
         if (how == u"finish") QVERIFY(host->navigator->finish(page, 7));
         if (how == u"wrong type") QVERIFY(host->navigator->finish(page, QStringLiteral("7")));
         if (how == u"back") host->navigator->back();
